The window tests drive the game frame by frame, but the apps that do so each repeat the same launch and scheduling code around the few lines that matter. Meanwhile, nothing here checks what a recording is told while the game runs in a real window. Please put the frame scripting in one place, with the existing scripts and checks unchanged. Then cover clicks, a finger, the back key and a focus lost mid-press through the window loop, including that each recorded touch has the id, point and step the game hears. A recording that disagrees with the game replays wrongly.

Three apps in the window tests, `HookApp`, `AwayApp` and `KeyApp`, work the same way. Each derives from `RedApp`, overrides `didFinishLaunching`, calls the base version, schedules a callback called "script" on the running scene, reads `Director::shared().frameCount()` and compares it with a few fixed frame numbers. Only the comparisons and the calls behind them differ. The rest is scaffolding that a reader has to get past each time, and any new scripted test would have to copy it again.

The gap in coverage matters more. `DesktopOptions` has an `onInput` callback, which its header describes as the source for recording: every touch with its id, design point and the step it is delivered in, the back key's release, and the trips to the background and back. The mapper's own `onTouch` reports are a lower layer and carry no step number. The step is supplied by the desktop loop, so a mistake in it only shows when the loop runs.

That number is worth pinning down. If a recording says a press belongs to one step and the game heard it in the next, a replay presses the button at a different moment of the simulation and the run can diverge. The test therefore has to compare two independent observations: what `onInput` reports, and what a listener in the scene hears, with the step that was running when it heard it.

For the scripting I want a small abstract class, `ScriptedApp`, derived from `RedApp`. It launches, schedules the callback and passes the frame count to a pure virtual `atFrame`. A `std::function` member filled in by each test would also work. However, the scripts in `AwayApp` read and write the app's own members, such as `backAtRead` and `stepsInFirstPass`, and a virtual method reaches those directly, just as the present lambda does through `this`.

The present overrides ignore the result of `RedApp::didFinishLaunching()` and always return true. If the launch were refused, they would go on to use a running scene that may not exist. `ScriptedApp` returns false in that case and never touches the scene. None of these three apps sets `launches` to false, so their runs are unaffected, but a shared base should not carry that trap along.

The existing scripts have to keep their exact timing. In `HookApp`, frame 3 posts `Minimised` and frame 6 posts `Closed`. At frame 3 today the lambda reads the count itself and takes the first branch; afterwards `atFrame` receives 3 from the same director call, inside the same kind of scheduled callback, and takes the same branch. At frame 4 neither version does anything. The same holds for frames 3 and 40 in `AwayApp`, and for frames 3, 6 and 9 in `KeyApp`.

`AwayApp` needs the most care, because its script also measures. It notes the clock read of the first pass after the window comes back and counts the steps in that pass. Those lines move into `atFrame` in the same order: the posting at frame 3, then the measurement, then the close at frame 40. `ScriptedApp` reads only the frame count and never the fake clock, so it cannot change the number of reads on which the measurement rests.

`KeyApp` still needs its own launch code for its key listener. It calls the scripted base first and then binds the listener to the running scene. The callback is now scheduled before the listener is added instead of after. That order has no effect, because the first scripted key is pushed at frame 3, long after launching has finished.

For the touches I reuse `TouchLog`, which already keeps the phase, location and id of each event. It lacks the step, so it gets a `step` that a window test sets and a `steps` list filled alongside `ids`. The test sets `step` from `beforeStep`, which runs with the number of the step about to run, so whatever the listener hears during that step is stamped with it. A log whose user never sets `step` just records zeros that nobody reads.

I considered comparing the reported step with `frameCount()` instead, which would have needed no new member. That would tie the test to whether the director counts a frame before or after it delivers input, and to steps still being counted in the background while the frame count stands still. Taking the number from `beforeStep` avoids both questions, because both sides then speak of the loop's own steps.

The script overlaps a mouse press and a finger, so the ids really have to be kept apart. The mouse goes down at (160, 720), finger 1 goes down at (480, 240), the mouse moves to (320, 480), the finger lifts, and then the mouse lifts. The listener should hear ids 0, 1, 0, 1, 0, and the recording should give the same ids, points and steps. The back key follows, and a recording is told only of its release, so it shows up as a single `Back`.

After that comes the focus case. The mouse goes down at (160, 240), the window loses focus, and `didEnterBackground` stops the frame loop and posts `FocusGained`. The game should hear `Cancelled`, not `Ended`, so that no button acts on a press the player never finished. The recording should get `Down`, `Background` and `Foreground`, without the cancel, because `InputMapper` states that a cancel is not reported. The late release at frame 18 must reach neither side, since no touch is down any more.

The points need a tolerance. A click is a mouse event in window pixels, and the default window is 480 by 720 for a 640 by 960 canvas. The design point (160, 720) maps to pixel (120, 180) exactly there, but one pixel spans about 1.33 design points, and the window may be smaller on a small display. I therefore allow 4 design points against the scripted position. Between the recording and the listener I allow only 0.001, because both are supposed to get the same point.

Several posted events can arrive in one pass when the loop catches up after a hitch. The expectations survive this: the events keep their order, and the step is compared between the two observers instead of with a fixed number. The test also checks that `postTouch` and `postBackKey` return false before the window exists, as their header promises for `postTouch`, which mirrors the check that already exists for `postWindowChange`. Keeping the log in a `std::unique_ptr` brings in the `<memory>` header, because the log can only be built once the scene is running.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     }
 };
 
+// A RedApp that acts at chosen frames: atFrame runs once in each frame of its scene, with the
+// director's frame count.
+class ScriptedApp : public RedApp {
+public:
+    bool didFinishLaunching() override {
+        if (!RedApp::didFinishLaunching()) return false;
+        Director::shared().runningScene()->schedule(
+            "script", [this](float) { atFrame(Director::shared().frameCount()); });
+        return true;
+    }
+
+protected:
+    virtual void atFrame(std::uint64_t frame) = 0;
+};
+
 std::string tempPng(const char* name) {
     return ::testing::TempDir() + name;
 }
@@ -67,6 +83,8 @@
 struct TouchLog {
     std::vector<std::pair<TouchPhase, Vec2>> events;
     std::vector<int> ids;  // the touch id of each event
+    std::int64_t step = 0;  // the step being run, kept up to date by a window test
+    std::vector<std::int64_t> steps;  // the step each event was heard in
     Retained<TouchListener> listener;
     explicit TouchLog(Node* node) : listener(TouchListener::create()) {
         listener->onBegan = [this](const Touch& t) {
@@ -81,6 +99,7 @@
     void add(TouchPhase phase, const Touch& t) {
         events.push_back({phase, t.location});
         ids.push_back(t.id);
+        steps.push_back(step);
     }
 };
 
@@ -240,17 +259,12 @@
 TEST(SdlDesktop, MinimiseAndRestoreCallTheHooksAndCloseEndsTheGame) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Harness fresh;
-    struct HookApp : RedApp {
+    struct HookApp : ScriptedApp {
         std::vector<std::string> calls;
         std::uint64_t framesWhileAway = 0;
-        bool didFinishLaunching() override {
-            RedApp::didFinishLaunching();
-            Director::shared().runningScene()->schedule("script", [this](float) {
-                const auto frame = Director::shared().frameCount();
-                if (frame == 3) sdl::postWindowChange(sdl::WindowChange::Minimised);
-                if (frame == 6) sdl::postWindowChange(sdl::WindowChange::Closed);
-            });
-            return true;
+        void atFrame(std::uint64_t frame) override {
+            if (frame == 3) sdl::postWindowChange(sdl::WindowChange::Minimised);
+            if (frame == 6) sdl::postWindowChange(sdl::WindowChange::Closed);
         }
         void didEnterBackground() override {
             calls.push_back("background");
@@ -288,27 +302,22 @@
             return t += Director::shared().frameInterval() * 1.01;
         }
     };
-    struct AwayApp : RedApp {
+    struct AwayApp : ScriptedApp {
         bool closeWhileAway = false;
         FakeClock* clock = nullptr;
         int backAtRead = -1;     // the clock reads when the window came back
         int firstPassRead = -1;  // the clock read of the first pass that ran after that
         int stepsInFirstPass = 0;
-        bool didFinishLaunching() override {
-            RedApp::didFinishLaunching();
-            Director::shared().runningScene()->schedule("script", [this](float) {
-                const auto frame = Director::shared().frameCount();
-                if (frame == 3) {
-                    sdl::postWindowChange(sdl::WindowChange::Minimised);
-                    if (!closeWhileAway) sdl::postWindowChange(sdl::WindowChange::Restored);
-                }
-                if (backAtRead >= 0) {
-                    if (firstPassRead < 0) firstPassRead = clock->reads;
-                    if (clock->reads == firstPassRead) ++stepsInFirstPass;
-                }
-                if (frame == 40) sdl::postWindowChange(sdl::WindowChange::Closed);
-            });
-            return true;
+        void atFrame(std::uint64_t frame) override {
+            if (frame == 3) {
+                sdl::postWindowChange(sdl::WindowChange::Minimised);
+                if (!closeWhileAway) sdl::postWindowChange(sdl::WindowChange::Restored);
+            }
+            if (backAtRead >= 0) {
+                if (firstPassRead < 0) firstPassRead = clock->reads;
+                if (clock->reads == firstPassRead) ++stepsInFirstPass;
+            }
+            if (frame == 40) sdl::postWindowChange(sdl::WindowChange::Closed);
         }
         void didEnterBackground() override {
             Director::shared().stopFrameLoop();
@@ -348,7 +357,7 @@
 TEST(SdlDesktop, EscapeReachesTheGameAsTheBackKey) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Harness fresh;
-    struct KeyApp : RedApp {
+    struct KeyApp : ScriptedApp {
         std::vector<std::string> keys;
         Retained<KeyListener> listener;
         static void key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
@@ -361,28 +370,27 @@
             SDL_PushEvent(&e);
         }
         bool didFinishLaunching() override {
-            RedApp::didFinishLaunching();
+            if (!ScriptedApp::didFinishLaunching()) return false;
             Scene* scene = Director::shared().runningScene();
             listener.reset(KeyListener::create());
             listener->onPressed = [this](int k) { keys.push_back("down " + std::to_string(k)); };
             listener->onReleased = [this](int k) { keys.push_back("up " + std::to_string(k)); };
             InputDispatcher::shared().addKeyListener(listener.get(), scene);
-            scene->schedule("script", [](float) {
-                const auto frame = Director::shared().frameCount();
-                if (frame == 3) {
-                    key(SDL_KEYDOWN, SDLK_ESCAPE);
-                    key(SDL_KEYDOWN, SDLK_ESCAPE, 1);  // auto-repeat while held
-                    key(SDL_KEYUP, SDLK_ESCAPE);
-                    key(SDL_KEYDOWN, SDLK_a);
-                    key(SDL_KEYUP, SDLK_a);
-                }
-                if (frame == 6) {
-                    key(SDL_KEYDOWN, SDLK_AC_BACK);
-                    key(SDL_KEYUP, SDLK_AC_BACK);
-                }
-                if (frame == 9) sdl::postWindowChange(sdl::WindowChange::Closed);
-            });
             return true;
+        }
+        void atFrame(std::uint64_t frame) override {
+            if (frame == 3) {
+                key(SDL_KEYDOWN, SDLK_ESCAPE);
+                key(SDL_KEYDOWN, SDLK_ESCAPE, 1);  // auto-repeat while held
+                key(SDL_KEYUP, SDLK_ESCAPE);
+                key(SDL_KEYDOWN, SDLK_a);
+                key(SDL_KEYUP, SDLK_a);
+            }
+            if (frame == 6) {
+                key(SDL_KEYDOWN, SDLK_AC_BACK);
+                key(SDL_KEYUP, SDLK_AC_BACK);
+            }
+            if (frame == 9) sdl::postWindowChange(sdl::WindowChange::Closed);
         }
     } app;
     ASSERT_EQ(sdl::runDesktop(app), 0);
@@ -390,3 +398,84 @@
     EXPECT_EQ(app.keys, (std::vector<std::string>{"down " + back, "up " + back, "down " + back,
                                                   "up " + back}));
 }
+
+// Clicks, a finger, the back key and a focus lost mid-press go through the window's whole
+// input path; a recording is told of each touch with the id, point and step the game hears.
+TEST(SdlDesktop, ARecordingIsToldOfTheInputTheGameHears) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Harness fresh;
+    struct PlayApp : ScriptedApp {
+        std::unique_ptr<TouchLog> heard;
+        bool didFinishLaunching() override {
+            if (!ScriptedApp::didFinishLaunching()) return false;
+            heard = std::make_unique<TouchLog>(Director::shared().runningScene());
+            return true;
+        }
+        void atFrame(std::uint64_t frame) override {
+            using P = TouchPhase;
+            if (frame == 3) sdl::postTouch(P::Began, Vec2(160, 720));
+            if (frame == 4) sdl::postTouch(P::Began, Vec2(480, 240), 1);
+            if (frame == 5) sdl::postTouch(P::Moved, Vec2(320, 480));
+            if (frame == 6) sdl::postTouch(P::Ended, Vec2(480, 240), 1);
+            if (frame == 7) sdl::postTouch(P::Ended, Vec2(320, 480));
+            if (frame == 9) sdl::postBackKey();
+            if (frame == 12) sdl::postTouch(P::Began, Vec2(160, 240));
+            if (frame == 15) sdl::postWindowChange(sdl::WindowChange::FocusLost);
+            if (frame == 18) sdl::postTouch(P::Ended, Vec2(160, 240));  // too late for a tap
+            if (frame == 21) sdl::postWindowChange(sdl::WindowChange::Closed);
+        }
+        void didEnterBackground() override {
+            Director::shared().stopFrameLoop();
+            sdl::postWindowChange(sdl::WindowChange::FocusGained);
+        }
+        void willEnterForeground() override { Director::shared().startFrameLoop(); }
+    } app;
+
+    using K = sdl::DesktopOptions::InputKind;
+    struct Told {
+        std::int64_t step;
+        int id;
+        Vec2 at;
+    };
+    std::vector<K> kinds;    // everything a recording gets
+    std::vector<Told> told;  // the touches among it
+    sdl::DesktopOptions options;
+    options.beforeStep = [&](std::int64_t step) { app.heard->step = step; };
+    options.onInput = [&](std::int64_t step, K kind, const Vec2& at, int id) {
+        kinds.push_back(kind);
+        if (kind == K::Down || kind == K::Move || kind == K::Up) told.push_back({step, id, at});
+    };
+    EXPECT_FALSE(sdl::postTouch(TouchPhase::Began, Vec2(160, 720)));  // no window yet
+    EXPECT_FALSE(sdl::postBackKey());
+    ASSERT_EQ(sdl::runDesktop(app, options), 0);
+
+    EXPECT_EQ(kinds, (std::vector<K>{K::Down, K::Down, K::Move, K::Up, K::Up, K::Back, K::Down,
+                                     K::Background, K::Foreground}));
+    using P = TouchPhase;
+    struct Want {
+        P phase;
+        int id;
+        Vec2 at;
+    };
+    const std::vector<Want> want = {
+        {P::Began, 0, {160, 720}}, {P::Began, 1, {480, 240}}, {P::Moved, 0, {320, 480}},
+        {P::Ended, 1, {480, 240}}, {P::Ended, 0, {320, 480}}, {P::Began, 0, {160, 240}},
+        {P::Cancelled, 0, {160, 240}},
+    };
+    const TouchLog& heard = *app.heard;
+    ASSERT_EQ(heard.events.size(), want.size());
+    ASSERT_EQ(told.size() + 1, want.size());  // the cancel is heard but not recorded
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Vec2 at = heard.events[i].second;
+        EXPECT_EQ(heard.events[i].first, want[i].phase) << i;
+        EXPECT_EQ(heard.ids[i], want[i].id) << i;
+        // A click lands on a whole window pixel, which is wider than a design point.
+        EXPECT_NEAR(at.x, want[i].at.x, 4.0) << i;
+        EXPECT_NEAR(at.y, want[i].at.y, 4.0) << i;
+        if (i == told.size()) break;
+        EXPECT_EQ(told[i].step, heard.steps[i]) << i;
+        EXPECT_EQ(told[i].id, heard.ids[i]) << i;
+        EXPECT_NEAR(told[i].at.x, at.x, 1e-3) << i;
+        EXPECT_NEAR(told[i].at.y, at.y, 1e-3) << i;
+    }
+}
